The add-form tests check text and credit closely, but they say little about the rest of a saying. The kind is checked only as shown on screen, and a dropped or invented work, link, note, theme list or rating would go unnoticed in the store. Please cover these details: a saying kept with them is stored with them, and one kept with only text and credit is stored without any. A detailed draft that is cancelled leaves nothing behind, and the work and link of a handed-over draft show in the form. The form exists to save what people enter.

The add form works on a SayingDraft, which has eight fields: text, credit, rating, kind, work, link, themes and note. KeepingTheFirstSayingMakesItCurrent looks at the stored saying, but of those eight it compares only kept.text and kept.credit. Its other comparisons concern addedAt and the current id. A mistake in any of the other six fields therefore gets past it.

Two kinds of mistake matter here. The form or the model could drop a detail that the user gave, or it could store a detail that the user never gave. The second is easy to imagine for the rating, because Saying counts an unrated saying as weight 3, and somebody could one day write that 3 into the rating itself. Take the text "Well begun is half done." with the credit "Aristotle". If it were stored with a rating of 3, the present checks would still pass.

For that test I compare the whole editable part at once. SayingDraft has an explicit constructor from a Saying and a defaulted equality operator, so SayingDraft(kept) can be compared with a draft in which only text and credit are set. With the example above, the expected rating is 0, the kind is absent, and the other fields are empty, so a stored 3 makes the comparison fail. The separate checks of text and credit stay, because they also say plainly which of the two is wrong.

The opposite case needs a draft in which no field is at its default. I put that draft into the fixture as a static helper, detailedDraft(), because two tests need it. Its values have no surrounding blanks, the rating 4 lies within 0 to 5, and the two themes differ by more than case. That matters because the store tidies what it is given, by trimming, clamping and folding themes. With values that are already tidy, the stored saying must equal the draft exactly, and the test needs no second statement of the tidying rules.

The simplest test would hand the full draft to the router and press the keep button, but then nothing would be typed into the detail fields. Typing everything is the other extreme. It would drive the stars, the kind box and the theme chips, and the test would come to depend on how each of those controls reacts to keys and clicks. I take a middle way. The draft arrives with work and link blank and its other fields filled, and the test types work and link into their line edits.

This arrangement also pins a property that neither extreme covers well: typing into one field must leave the others as they are. Before keeping, router.draft() has to equal detailedDraft(), so the handed-over rating 4, the kind verse, both themes and the note have to survive the typing. After the click, the same comparison is made on the stored saying. If the first comparison fails, the fault is in the form. If only the second fails, the fault lies between the draft and the store. The test sets SayingFields::showsMoreKey before opening, so that the two line edits are unfolded when the typing starts.

EscapeAndCancelStoreNothing cancels a form that holds only the text "Another half". I add a round in which the form holds the detailed draft when cancel is clicked. After it, finished must be 3 and router.draft() must equal an empty SayingDraft. The router throws the draft away on any route but add, and the fixture's finishAdding turns the route to today, so this follows from the present behaviour. The existing check for an empty store stays last and so covers this round as well.

ADraftHandedOverLaterShowsWithoutOpeningThePanel sets text, credit, kind and note, and its comment mentions the kind field as the one in the folded part. Work and link are in that part too, so I give them values and compare their line edits. For instance, a handed work of "Temple inscription" must read the same in the field. Today the draft in that test has no work at all, so a form that never refreshed the field would pass. The comment has to name the three fields then.

In the same test I also compare router.draft() with the handed draft after the fields have been filled. Filling a control from the draft must not write something different back into it, and the comparison states this directly. I do not check the text shown in the note field there, because the note's path into the store is already covered by the kept draft.

The link values are plain words and not web addresses. The draft's link is an ordinary string, and whether it can be opened as an address is a separate question answered by linkURL(). Storing must keep whatever the user typed. All the new expectations describe what the program should already do, so only the tests change and no behaviour of the form does.

@@ -94,6 +94,22 @@
     }
     QTextEdit* textField() const { return find<QTextEdit>("text"); }
     QPushButton* keep() const { return find<QPushButton>("keep"); }
+
+    // A draft with every field filled. Its values are tidy already, so the saying stored from it
+    // must hold exactly these.
+    static SayingDraft detailedDraft()
+    {
+        SayingDraft draft;
+        draft.text = QStringLiteral("Red sky at night, sailors delight.");
+        draft.credit = QStringLiteral("An old sailor");
+        draft.rating = 4;
+        draft.kind = Saying::Kind::verse;
+        draft.work = QStringLiteral("Harbour songs");
+        draft.link = QStringLiteral("second shelf");
+        draft.themes = QStringList{QStringLiteral("Weather"), QStringLiteral("Sea")};
+        draft.note = QStringLiteral("Heard on the pier");
+        return draft;
+    }
 
     // Only a failure to write the PNG fails here; the picture is not compared with another.
     void savePicture(const char* name)
@@ -257,6 +273,11 @@
     const Saying kept = model->store().sayings().front();
     EXPECT_EQ(kept.text, "Well begun is half done.");
     EXPECT_EQ(kept.credit, "Aristotle");
+    // The fields left alone are stored blank: no rating, kind or other detail is made up.
+    SayingDraft typed;
+    typed.text = QStringLiteral("Well begun is half done.");
+    typed.credit = QStringLiteral("Aristotle");
+    EXPECT_EQ(SayingDraft(kept), typed);
     EXPECT_EQ(kept.addedAt, now);
     EXPECT_EQ(model->currentID(), kept.id);
     // The route left add: the form is gone and opens empty next time.
@@ -278,6 +299,26 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(model->store().sayings().size(), 2);
     EXPECT_EQ(model->currentID(), first);
+}
+
+TEST_F(AddSayingViewTest, KeepingStoresTheDetailsToo)
+{
+    standard.setBool(SayingFields::showsMoreKey, true);
+    open();
+    // Work and link are typed, the rest is handed over: typing into one field must leave the
+    // others as they are.
+    SayingDraft handed = detailedDraft();
+    handed.work.clear();
+    handed.link.clear();
+    router.setDraft(handed);
+    QTest::keyClicks(find<QLineEdit>("work"), detailedDraft().work);
+    QTest::keyClicks(find<QLineEdit>("link"), detailedDraft().link);
+    EXPECT_EQ(router.draft(), detailedDraft());
+    QTest::mouseClick(keep(), Qt::LeftButton);
+
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(model->store().sayings().size(), 1);
+    EXPECT_EQ(SayingDraft(model->store().sayings().front()), detailedDraft());
 }
 
 TEST_F(AddSayingViewTest, ReturnInAnySingleLineFieldKeepsOnce)
@@ -313,6 +354,14 @@
     QTest::keyClicks(textField(), QStringLiteral("Another half"));
     QTest::mouseClick(find<QPushButton>("cancel"), Qt::LeftButton);
     EXPECT_EQ(finished, 2);
+    QCoreApplication::processEvents();
+
+    // A draft with every field filled must go as completely as a line of text does.
+    open();
+    router.setDraft(detailedDraft());
+    QTest::mouseClick(find<QPushButton>("cancel"), Qt::LeftButton);
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(router.draft(), SayingDraft());
     EXPECT_TRUE(model->store().sayings().isEmpty());
 }
 
@@ -323,13 +372,19 @@
     handed.text = QStringLiteral("Know thyself");
     handed.credit = QStringLiteral("Socrates");
     handed.kind = Saying::Kind::quote;
+    handed.work = QStringLiteral("Temple inscription");
+    handed.link = QStringLiteral("page 12");
     handed.note = QStringLiteral("Over the temple door");
-    // The form is already open, so its fields must follow the router's draft, even the kind field
-    // in the folded part.
+    // The form is already open, so its fields must follow the router's draft, even the kind, work
+    // and link fields in the folded part.
     router.setDraft(handed);
     EXPECT_EQ(textField()->toPlainText(), "Know thyself");
     EXPECT_EQ(find<QLineEdit>("credit")->text(), "Socrates");
     EXPECT_EQ(find<QComboBox>("kind")->currentText(), "Quote");
+    EXPECT_EQ(find<QLineEdit>("work")->text(), "Temple inscription");
+    EXPECT_EQ(find<QLineEdit>("link")->text(), "page 12");
+    // Filling the fields writes nothing different back into the draft.
+    EXPECT_EQ(router.draft(), handed);
     EXPECT_TRUE(keep()->isEnabled());
     EXPECT_FALSE(find<QComboBox>("kind")->isVisible());
     // The setting must still be unset: filling folded fields does not count as the user opening
